The DrawSharp comparison test draws into a buffer exactly as tall as the picture, with only a few spare bytes after each row. It then looks at one byte past the first row and at the fourth byte of one pixel. A real window has letterbox bars around the picture, so stray writes into them, or a wrong fourth byte further in, would go unnoticed. The test should draw the picture in its place within a whole window. It should check that the bars and row ends keep their contents and that every picture pixel's fourth byte is 0.

The table test sizes its buffer from `l.dest.w` and `l.dest.h` and passes the start of that buffer to `window::DrawSharp`. The picture therefore always begins at byte 0, and the only bytes that do not belong to it are the 12 after each row. Afterwards two single bytes are examined: the one just past the first row, which must still be 0xAB, and `picture[3]`, the fourth byte of the first pixel, which must be 0. The comment above them claims more than that, since it speaks of nothing being written past a row's end in general.

This matters because of how the function is meant to be used. Its header describes `out` as the top left pixel of `layout.dest` in a larger picture, and `Layout` says that `dest` is centred in the output. In a letterboxed window the memory before, after and beside the picture belongs to the bars. A stray write there would show on screen, and the present buffer has no bars where it could be caught.

Take the 700x400 window without the aspect. The picture keeps the 640x350 shape, so `dest` is probably 700x383 and starts 8 rows down. Today the pitch is 2812 and the buffer has 383 rows, and the two checks read offsets 2800 and 3. If the drawing overran the end of the second row, or put 0xFF in the fourth byte of every pixel from the second row on, both checks would still pass.

With a whole-window surface the pitch is again 2812, because `dest` spans the full width, but there are 400 rows. For a 383-row picture that leaves 52,400 bytes outside it, and all of them are compared with the fill value. The second-row overrun is counted as soon as it changes a byte. The wrong fourth bytes give a count of 267,400 pixels, which is 700 times 382, where 0 is expected.

I keep the name `picture` but make it a pointer into the surface at `l.dest.y` rows and `l.dest.x` pixels. The comparison with `TwoSteps` probably indexes from `picture` by `pitch`, so it should carry on unchanged while reading from the right place. A separate test just for the bars would be the other way, but it would need its own list of window sizes, and the table already holds suitable ones. Using them here means each case checks the colours and the surroundings of the same drawing.

The drawing now relies on `dest` lying inside the output, because otherwise the pointer would leave the surface. I therefore assert all four edges before the surface is made, so that a layout mistake is reported as such and not as a memory error. The pitch stays a multiple of four and the offset is a whole number of pixels, so the 32-bit alignment relative to the start of the buffer is kept.

A check on bars is empty if no case has any. I record whether some case has a positive `dest.x` and some case a positive `dest.y`, and require both after the loop. The 700x400 case should supply the bars above and below; bars at the sides have to come from a window that is wide for its 4:3 picture, which the table probably includes under the aspect setting. If someone later trims the table, the test then says that it no longer covers one of the directions.

For the failure output I prefer counts to one expectation per byte, since a single fault could otherwise print hundreds of thousands of lines. `BytesChangedOutside` returns the number of bytes outside the rectangle that differ from `kUntouched`, and a similar count covers the fourth bytes inside it. A stray write that happens to store 0xAB escapes the first count, but a systematic overrun of varied pixels would hardly do so everywhere. Both earlier single-byte checks are contained in the new ones, so nothing that is verified today is lost.

@@ -20,6 +20,7 @@
 using platform::kScreenWidth;
 using host::FitPicture;
 using host::Layout;
+using host::Rect;
 using host::Size;
 
 // A screen where every pixel differs from its neighbours in all three
@@ -57,6 +58,23 @@
   return out;
 }
 
+// What every byte of a surface holds before the picture is drawn into it.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// How many bytes of the surface outside `dest` have changed: in the bars
+// around the picture, or in the room after a row.
+int BytesChangedOutside(const std::vector<std::uint8_t>& surface, int pitch, const Rect& dest) {
+  const int left = dest.x * 4, right = left + dest.w * 4;
+  const int rows = static_cast<int>(surface.size() / static_cast<std::size_t>(pitch));
+  int changed = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int i = 0; i < pitch; ++i) {
+      const bool inside = y >= dest.y && y < dest.y + dest.h && i >= left && i < right;
+      if (!inside && surface[static_cast<std::size_t>(y) * pitch + i] != kUntouched) ++changed;
+    }
+  return changed;
+}
+
 TEST(DrawSharp, GivesWhatTheBlowUpAndTheLinearStepGive) {
   struct Case {
     const char* name;
@@ -69,12 +87,21 @@
       {"smaller than the blow-up by whole numbers", {700, 400}, false},
   };
   const std::vector<std::uint32_t> frame = Screen();
+  bool barsAtSides = false, barsAboveAndBelow = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Layout l = FitPicture(c.output, c.aspect);
-    const int pitch = l.dest.w * 4 + 12;  // rows with room after them, as a surface may have
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(pitch) * l.dest.h, 0xAB);
-    window::DrawSharp(frame, l, picture.data(), pitch);
+    ASSERT_GE(l.dest.x, 0);
+    ASSERT_GE(l.dest.y, 0);
+    ASSERT_LE(l.dest.x + l.dest.w, c.output.w);
+    ASSERT_LE(l.dest.y + l.dest.h, c.output.h);
+    barsAtSides = barsAtSides || l.dest.x > 0;
+    barsAboveAndBelow = barsAboveAndBelow || l.dest.y > 0;
+    // The whole window, with the picture in its place between the bars.
+    const int pitch = c.output.w * 4 + 12;  // rows with room after them, as a surface may have
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * c.output.h, kUntouched);
+    std::uint8_t* const picture = surface.data() + static_cast<std::size_t>(l.dest.y) * pitch + l.dest.x * 4;
+    window::DrawSharp(frame, l, picture, pitch);
     int worst = 0;
     for (int channel = 0; channel < 3; ++channel) {
       const std::vector<double> want = TwoSteps(frame, l, channel);
@@ -85,10 +112,18 @@
         }
     }
     EXPECT_LE(worst, 1) << "the largest difference in a channel";
-    // Nothing written past a row's end, and the unused fourth byte left 0.
-    EXPECT_EQ(picture[static_cast<std::size_t>(l.dest.w) * 4], 0xAB);
-    EXPECT_EQ(picture[3], 0);
+    // Nothing written in the bars or past a row's end, and the unused fourth
+    // byte of every pixel left 0.
+    EXPECT_EQ(BytesChangedOutside(surface, pitch, l.dest), 0) << "bytes changed outside the picture";
+    int fourthBytesSet = 0;
+    for (int y = 0; y < l.dest.h; ++y)
+      for (int x = 0; x < l.dest.w; ++x)
+        if (picture[static_cast<std::size_t>(y) * pitch + x * 4 + 3] != 0) ++fourthBytesSet;
+    EXPECT_EQ(fourthBytesSet, 0) << "pixels whose fourth byte is not 0";
   }
+  // Without bars in both directions the check around the picture says little.
+  EXPECT_TRUE(barsAtSides) << "no case has bars at the sides";
+  EXPECT_TRUE(barsAboveAndBelow) << "no case has bars above and below";
 }
 
 TEST(DrawSharp, AtAWholeNumberZoomEveryScreenPixelIsAnEvenBlock) {
